For stock kind 5, a grade code is made of two subgrade codes, but both halves are looked up by code alone. When the same subgrade code is registered for both divisions, the grid can show the wrong description: "0101" always repeats one subgrade's text twice. Each half should be described by the subgrade registered for its own position in the code, so operators can tell variations apart. A subgrade code with no entry for that position should still be described as it is today, and the description should stay untouched when either half cannot be found.

For kind 5, buscarEstoqueVariacao cuts codGrade into two pairs and passes each pair to TSubgradeDaoImpl::buscar, which receives a code and nothing else. The position of the pair is lost at that point. A TSubgrade, however, carries a Tipodivisao, where 1 stands for the first two characters of a grade code and 2 for the rest. The same two digits can therefore probably exist once in each division, with unrelated descriptions. The label that ends up in DescricaoGrade then depends on whichever row the plain lookup returns.

The clearest case is "0101". Suppose "01" is "Azul" in division 1 and "P" in division 2. Under the present lines both calls are buscar("01"), so both halves normally get the same record, and the label is "Azul Azul" or "P P", never "Azul P". With the division taken into account, the first half asks for "01" in division 1 and the second for "01" in division 2, and the label becomes "Azul P". A grade such as "0102" has the same weakness in a less visible form, because each of its two codes may resolve to the row of the wrong division.

The data access already offers what is needed: buscarPorTipo takes the subgrade code and the division. I could simply replace the two buscar calls with it, but that would be too strict. A subgrade whose Tipodivisao was never filled in has 0 there, and a grade using it would lose a description it has today. So each half asks for its own division first and falls back to the plain buscar when that gives nothing. If "02" is registered as "M" with division 0, the typed lookup presumably finds nothing, the plain one finds "M", and "0102" still reads "Azul M". The cost is one extra query per half, and only when the fallback is needed.

The fallback keeps one imprecision on purpose. If "01" exists in division 1 alone, the second half of "0101" still takes its text from that row, as it does now. Leaving the label empty there would be a different decision about incomplete registrations, and it would take away text that users see at present. What changes is the case where a matching row for the position exists, and there the matching row should clearly win.

The condition that both halves must be present stays exactly as it is. When either pair finds nothing by both routes, SetDescricaoGrade is not called and the description keeps its previous value. I do not want to show a single half, because "Azul" on its own would look like a complete grade. The other kinds are not involved: they still go to gradeDao, and the "0000" grade is handled before this branch, so the budget writer that asks for kind 2 with "0000" gets what it gets today.

I move the two-pair lookup into a small function in an unnamed namespace, with a second one for a single half. The typed-then-plain rule is then written once, and the branch in buscarEstoqueVariacao stays short. The new function builds its own TSubgradeDaoImpl from conexao, so the object at the top of the method is no longer needed, as nothing outside the kind 5 branch uses it. The divisions become two named constants, because a bare 1 and 2 beside the Copy positions 1 and 3 would be easy to misread. The comment at the top of the file also mentions the rule, and the public signatures stay as they are.

A test should register "01" in both divisions with different descriptions and check that "0101" with kind 5 gives "Azul P". A second case should register a subgrade without a division and check that it is still described, which pins the fallback. The existing expectation that "0102" with kind 5 reads "Azul M" should hold either way, since each half resolves through its division or through the plain lookup. A grade with one half missing from both lookups should keep an empty description on a freshly read row.

@@ -1,8 +1,9 @@
 /*
  * Serves product and stock reads through a single shared object that opens its data access on the
  * shared connection at each call. A stock read fetches the row first, puts an empty one in its
- * place when there is none, and then fills in the grade description. Callers own what they
- * receive.
+ * place when there is none, and then fills in the grade description. A grade made of two
+ * subgrades is described by looking each half up in its own division first. Callers own what
+ * they receive.
  */
 #include "pos-records/products/produtobo.h"
 
@@ -14,6 +15,33 @@
 #include "records/produto.h"
 #include "records/grade.h"
 
+namespace {
+
+// The division (Tipodivisao) a subgrade belongs to: the first pair of a grade code or the second.
+constexpr int kDivisaoPrimeira = 1;
+constexpr int kDivisaoSegunda = 2;
+
+// The same code may stand in both divisions with different descriptions, so the one of the asked
+// division comes first. A code not registered there is taken from wherever it is found.
+std::unique_ptr<TSubgrade> buscarMetade(TSubgradeDaoImpl& subgradeDao, const std::string& codSubgrade,
+                                        int tipoDivisao) {
+    std::unique_ptr<TSubgrade> subgrade = subgradeDao.buscarPorTipo(codSubgrade, tipoDivisao);
+    if (!subgrade) subgrade = subgradeDao.buscar(codSubgrade);
+    return subgrade;
+}
+
+// The code is two pairs: "0102" looks up "01" as first half and "02" as second half. If either is
+// missing the description stays as it was.
+void descreverPorSubgrades(plat::db::Connection& conexao, const std::string& codGrade, TCompprod& compprod) {
+    TSubgradeDaoImpl subgradeDao(conexao);
+    std::unique_ptr<TSubgrade> primeira = buscarMetade(subgradeDao, plat::Copy(codGrade, 1, 2), kDivisaoPrimeira);
+    std::unique_ptr<TSubgrade> segunda = buscarMetade(subgradeDao, plat::Copy(codGrade, 3, 2), kDivisaoSegunda);
+    if (primeira && segunda)
+        compprod.SetDescricaoGrade(primeira->GetDescsubgrade() + " " + segunda->GetDescsubgrade());
+}
+
+} // namespace
+
 TProdutoBO& TProdutoBO::getInstancia() {
     static TProdutoBO instancia;
     return instancia;
@@ -23,7 +51,6 @@
                                                              const std::string& codGrade, int tipoEstoque) {
     plat::db::Connection& conexao = TConexao::getInstancia().getConexao();
     TCompprodDaoImpl compprodDao(conexao);
-    TSubgradeDaoImpl subgradeDao(conexao);
     TGradeDaoImpl gradeDao(conexao);
 
     std::unique_ptr<TCompprod> compprod;
@@ -43,12 +70,7 @@
         compprod->SetDescricaoGrade("GRADE PADRÃO");
     } else if (!codGrade.empty()) {
         if (tipoEstoque == 5) {
-            // The code is two pairs: "0102" looks up subgrades "01" and "02". If either is missing
-            // the description stays as it was.
-            std::unique_ptr<TSubgrade> primeira = subgradeDao.buscar(plat::Copy(codGrade, 1, 2));
-            std::unique_ptr<TSubgrade> segunda = subgradeDao.buscar(plat::Copy(codGrade, 3, 2));
-            if (primeira && segunda)
-                compprod->SetDescricaoGrade(primeira->GetDescsubgrade() + " " + segunda->GetDescsubgrade());
+            descreverPorSubgrades(conexao, codGrade, *compprod);
         } else if (std::unique_ptr<TGrade> grade = gradeDao.buscar(codGrade)) {
             compprod->SetDescricaoGrade(grade->Descricao);
         }
